The budget classification seed tables are handed out without any check that a code occurs once per table. A mistyped or duplicated code in the data goes unnoticed until the rows are written, where one description may be lost. Asking for the tables should fail with an error that names each repeated code, its table and both descriptions, so that bad data is caught before seeding starts.

TabelasClassificacaoOrcamentaria builds its static vector and returns it as it stands. Some tables in it, such as TDespesaElemento, come from LinhasDe, which only turns a pointer and a count into a vector and never looks at the codes. A table that holds the same code twice therefore reaches the callers like any other. The seeding step gives each row to Replicate and flushes it, so a second row with the same code probably overwrites the first one or fails on the key. In the first case, a description disappears without any error.

I put the check where the tables are handed out, because SemearClassificacaoOrcamentariaCom fetches them before its first step. A repeated code is then reported before any table is locked or written. Checking inside LinhasDe would be too narrow, since it does not know the class name and does not see rows that are written out by hand. ConferirCodigos instead receives the finished vector, returns the same reference when the data is sound, and otherwise throws EVantrelCoreException, the type the seeding steps already use for seed rows that do not fit their class.

Suppose TDespesaElemento held {30, "A"} and later {30, "B"}. Today the function returns both rows without complaint. With the check it throws "The seed rows repeat a code: TDespesaElemento 30 ("A" and "B")". A table with {1, "A"} and {2, "B"} passes, and the caller receives the same vector as before. The same code in two different tables is also fine, because each table is compared only with itself; 9 may well appear in both an economic category and an expense group.

All repeats go into one message, because correcting embedded data means a new build, and stopping at the first repeat could cost several. Each row is compared with the rows before it, and the inner loop stops at the first match, so a code that occurs three times gives two entries, both against its first row. Empty and one-row tables never enter the comparison. The nested loops are quadratic, but these are short code tables and a successful check runs once, so a lookup structure is not worth its extra include. The static reference conferidas keeps that result. If the check throws, its initialisation does not complete, so the next call checks again and throws again instead of handing out bad tables.

One consequence is deliberate: repeated codes now stop the call even when the database was filled long ago, because the check looks at the data and not at the database. I expect the embedded arrays to be free of repeats, but that still has to be confirmed by running the existing seed tests. A test should pin down that TabelasClassificacaoOrcamentaria does not throw with the real data, that codes are unique within each table, and that two calls return the same vector. The failing path is harder to reach, since the helper is local to this source file.

@@ -20,6 +20,31 @@
     // copies ALinhas[0] to ALinhas[2], and a count of 0 gives an empty vector. The texts are not
     // copied, only the pointers to them.
     return {ALinhas, ALinhas + ACount};
+}
+
+// Returns ATabelas when no table holds a code twice, else raises an error that lists the repeated
+// rows. A code names one row of its table, so two rows with one code are a mistake in the data. The
+// same code in two tables is no repetition.
+const std::vector<RTabelaSemente>& ConferirCodigos(const std::vector<RTabelaSemente>& ATabelas) {
+    std::string repetidos;
+    for (const auto& tabela : ATabelas) {
+        const auto& linhas = tabela.Linhas;
+        for (std::size_t i = 1; i < linhas.size(); ++i) {
+            // Only the first earlier row with the code is named, so each repeated row is listed once.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (linhas[j].Codigo != linhas[i].Codigo)
+                    continue;
+                if (!repetidos.empty())
+                    repetidos += "; ";
+                repetidos += tabela.Classe + " " + std::to_string(linhas[i].Codigo) + " (\"" +
+                             linhas[j].Descricao + "\" and \"" + linhas[i].Descricao + "\")";
+                break;
+            }
+        }
+    }
+    if (!repetidos.empty())
+        throw Vantrel::Core::EVantrelCoreException("The seed rows repeat a code: " + repetidos);
+    return ATabelas;
 }
 
 } // namespace
@@ -110,7 +135,10 @@
         {"TDespesaModalidadeAplicacao", LinhasDe(SModalidades, SModalidadesCount)},
         {"TDespesaElemento", LinhasDe(SElementos, SElementosCount)},
     };
-    return tabelas;
+    // Checked at the first call. A check that throws leaves the reference uninitialised, so the next
+    // call checks again and never hands out tables with a repeated code.
+    static const std::vector<RTabelaSemente>& conferidas = ConferirCodigos(tabelas);
+    return conferidas;
 }
 
 void SemearClassificacaoOrcamentaria(const std::shared_ptr<Platform::Db::IDBConnectionPool>& APool,
